A line notice that device code withdraws with canline_remove_notice can still be called afterwards. When a line closes or reopens, the notices to call are picked before the first one runs. If one of them withdraws another that is still waiting for its turn, the withdrawn one is called anyway, possibly on objects the device code has just torn down. A notice withdrawn before its turn should be skipped, whether an earlier notice or another thread withdrew it. The order of the remaining notices and the results of registering should stay as they are.

When a line changes state, notify takes the lock of the notice list, copies the callable of every notice registered for that line into a local vector, releases the lock and calls the copies one after another. Releasing the lock first is right, because a notice has to be free to register or withdraw notices itself, and the mutex is not recursive. The cost is that the vector is a snapshot. Only shut_down is looked at between two calls, so nothing that happens to the list during the pass has any influence on it.

canline_remove_notice in turn touches only the list: it erases the entry whose id matches and returns. The next pass no longer finds the notice, but a pass already under way still holds a copy of the callable, and the copies carry no id by which the pass could tell which notice they came from. The declared contract says that a call in progress may still end after a withdrawal. That is much narrower than what happens today, where a call that has not begun yet is still made.

Take two notices on line 3 with ids 1 and 2, where the first calls canline_remove_notice(2) when it is told that the line closed. Today the vector holds both callables before the first one runs, so the second is called with 3 and false although its withdrawal has already returned. If the first notice also destroyed whatever the second one captured by reference, that call works on a dead object. With the change, the pass finds the second notice marked as withdrawn and goes past it, so only the first is called.

I want each notice to carry a flag that is raised on withdrawal and shared between the list entry and its copies. The pass then copies whole Notice entries instead of bare callables and looks at the flag right before each call. A shared_ptr to an atomic bool fits: the copies made under the lock point at the same flag as the list entry, the flag outlives the erased entry for as long as a pass needs it, and reading it takes no lock.

The alternative is to keep the ids in the pass and search the list again before every call. That would work too, but it takes the list's lock and scans the list once per notice, while the flag costs one small allocation at registration. Holding the lock during the calls is out of the question, since a notice that withdraws another would then block on itself. I also decide against making canline_remove_notice wait for a running call: a notice may withdraw itself, and a caller may hold a lock that the running notice needs. Sharing the callable itself instead of copying it would let state inside a mutable callable survive from one pass to the next, which is a difference nobody asks for.

The withdrawal has to reach the entry before it disappears, so the erase by predicate becomes a search, then raising the flag, then erasing that one entry. Ids come from a counter that is incremented under the lock for each registration, so there is at most one match. An unknown id leaves the list alone, as it does now. Registration returns the same id as before.

Some cases need no special treatment. A notice that withdraws itself is already running, finishes normally, and is absent from the next pass. A notice that withdraws one called earlier in the same pass changes nothing until the next pass. For a withdrawal from another thread, a call counts as in progress once the pass has looked at the flag; a withdrawal that lands just after that look may still see the call run, which is what the contract allows.

A test should register two notices on one line, let the first withdraw the second, close the line and check that only the first was told. It should then swap the roles, so that the second withdraws the first, and check that both are called on the close and only the second on the reopen. A third notice registered after the pair should be told each time, which shows that skipping one notice does not end the pass.

@@ -17,6 +17,9 @@
   int id;
   int line;
   std::function<void(int, bool)> call;
+  // Raised when the notice is withdrawn. The copies that a pass of notify()
+  // works through share it, so that they see it without the list's lock.
+  std::shared_ptr<std::atomic<bool>> withdrawn;
 };
 
 struct Notices {
@@ -36,18 +39,24 @@
   return *list;
 }
 
+// Calls the line's notices in the order of their registration, with no lock
+// held: a notice may register and withdraw notices. One registered during
+// the pass waits for the next; one withdrawn before its turn is skipped.
 void notify(const canline& line, bool open) {
-  std::vector<std::function<void(int, bool)>> calls;
+  std::vector<Notice> pass;
   {
     Notices& n = notices();
     std::lock_guard<std::mutex> lk(n.mx);
     for (const Notice& x : n.list)
-      if (x.line == line.line()) calls.push_back(x.call);
-  }
-  for (const auto& call : calls) {
+      if (x.line == line.line()) pass.push_back(x);
+  }
+  for (const Notice& x : pass) {
     if (shut_down()) return;
+    // Withdrawn since the copy was made, by an earlier notice of this pass
+    // or by another thread.
+    if (x.withdrawn->load()) continue;
     try {
-      call(line.line(), open);
+      x.call(line.line(), open);
     } catch (...) {
       log("canline_on_change", "a notice of line " + std::to_string(line.line()) + " threw; ignored");
     }
@@ -166,15 +175,20 @@
   if (line < 1 || line > 20 || !notice) return NTCAN_INVALID_PARAMETER;
   vorbel::Notices& n = vorbel::notices();
   std::lock_guard<std::mutex> lk(n.mx);
-  n.list.push_back({++n.last_id, line, std::move(notice)});
+  n.list.push_back({++n.last_id, line, std::move(notice), std::make_shared<std::atomic<bool>>(false)});
   return n.last_id;
 }
 
 void canline_remove_notice(int id) {
   vorbel::Notices& n = vorbel::notices();
   std::lock_guard<std::mutex> lk(n.mx);
-  n.list.erase(std::remove_if(n.list.begin(), n.list.end(), [id](const vorbel::Notice& x) { return x.id == id; }),
-               n.list.end());
+  const auto it =
+      std::find_if(n.list.begin(), n.list.end(), [id](const vorbel::Notice& x) { return x.id == id; });
+  if (it == n.list.end()) return;
+  // A pass in progress holds its own copy of the notice: the flag tells it,
+  // the list only the passes to come.
+  it->withdrawn->store(true);
+  n.list.erase(it);
 }
 
 uint64_t canline_generation(int line) {
